`qdb list` prints one line per component with four tab-separated columns, but a component name, base description or file path that itself contains a tab or a line break splits that line into extra columns or extra lines. Scripts reading the output then take the wrong text for a column. Each component should stay on one line with exactly four columns, with a space shown for each such character.

The loop builds each line by appending the type code, the path, the component name and the description to `out`, with a `'\t'` before each of the last three and a `'\n'` at the end. The path goes in exactly as it comes, and the name and description are only converted to UTF-8. Nothing checks whether they contain the characters that the line uses as its own separators. Names and descriptions are Windows-1251 bytes taken from a base file, and the catalogue probably passes on whatever bytes the file holds. A path on Linux may legally contain a tab or a newline too.

Take a component of type 1 in `/b/x.QDB` named `R1<tab>A`, with the description `Тест`. The present code gives five columns: `1`, `/b/x.QDB`, `R1`, `A`, `Тест`. A reader that takes column four as the description gets `A`. With the new code the name comes out as `R1 A` and the line has four columns. If the description is `Блок<newline>питания`, the present output for that component is two lines, and the second holds only `питания`. Afterwards it is one line ending in `Блок питания`.

I put the separator and the text together in one helper, `appendColumn`, so that no text column can reach the line without the replacement. The type code keeps its direct `append`, because it consists of digits only. I considered backslash escapes, which would keep the original character recoverable. To be unambiguous, though, they would also have to double every backslash, and that would change output that is correct today. A space leaves every text without these three characters exactly as it is. The cost is that a path containing a tab or line break is no longer printed literally, so it cannot be copied back to open the file. I accept that, since such a path already cannot be picked out of the line reliably.

The replacement covers tab, line feed and carriage return. I include the carriage return because many readers treat it as a line end, alone or before a line feed. A CR LF pair becomes two spaces, one per character. Working byte by byte is safe on the converted texts, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can equal one of these three. Each replacement is also one byte for one byte, so the size of `out` grows as before and the check against 60 KiB needs no adjustment.

A test should list a base whose component name contains a tab and whose description contains a line feed, then check that each component gives one line with exactly three tabs. A second case should have a tab in the base's file name, since the path is not converted from Windows-1251 like the other two texts. An ordinary base should also be compared byte for byte, to pin down that the column order and separators stay as they are.

@@ -21,6 +21,26 @@
     std::vector<std::string> dirs;
     int typeCode = -1;  // -1: every device type
 };
+
+// Appends the next column of a line: the separating tab, then the text. A tab or line break inside
+// the text becomes a space, since it would otherwise read as one more column or one more line.
+// Going byte by byte is safe: no byte of a longer UTF-8 sequence equals one of these characters.
+void appendColumn(std::string& out, const std::string& text)
+{
+    out += '\t';
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+        case '\n':
+        case '\r':
+            out += ' ';
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+}
 
 // All folders are added before anything is printed. Folder errors are reported and turn the result
 // into 1, but the entries that were found are still listed.
@@ -58,12 +78,11 @@
         // appended.
         const auto res = std::to_chars(code, code + sizeof code, entry.deviceType);
         out.append(code, res.ptr);
-        out += '\t';
-        out += entry.fileName();
-        out += '\t';
-        out += veltris::cp1251ToUtf8(entry.componentName);
-        out += '\t';
-        out += description;
+        // The texts may hold any character, so each goes through appendColumn: a component is
+        // always one line of four columns.
+        appendColumn(out, entry.fileName());
+        appendColumn(out, veltris::cp1251ToUtf8(entry.componentName));
+        appendColumn(out, description);
         out += '\n';
         if (out.size() >= 60 * 1024) {
             writeOut(out);
